An exhibition match runs without a match HUD, so a viewer can follow the two computer fighters but cannot see who they are, what the score is or how much time is left. Let the viewer hold Tab during the match to see this at the top of the picture: for each corner its colour, the fighter's name, school and current score, and between the corners the match clock and who leads by how much. With Tab up, the picture stays as it is today. Esc and a decided match keep working as they do now and take precedence over the display.

While the match runs, `tick()` has two things to do. If `handBackPending` is set, it calls `handBack(pendingResult)`, and otherwise, if `running` is set and Esc is down, it calls `handBack(NoWinner)`. In every other frame of a running match it does nothing. The viewer gets no information about the match from this object.

The battle does not fill the gap either. `BattleManager` reaches the match HUD only through the current master's `getMatchScreenEH()`, and this class returns null there, so the HUD calls are skipped. Since nobody plays in an exhibition, watching is the whole point of it, and names, score and clock are what a viewer misses first.

The data already exists. `BattleManager` offers `getScoreA()` and `getScoreB()`, and the clock is the public `matchClock` of the `BattleInstance` behind `getBattle()`. The names and schools are in `recordA` and `recordB`, which this object owns. What is missing is only the code that prints these values, so I need no new state, and the class declaration can stay as it is.

One alternative is to return a real match screen from `getMatchScreenEH()`. That would bring in the full HUD, but the function is defined in the class declaration, and a match screen carries input and navigation that this mode does not handle. `GuiManager` already has static functions that print text straight into the current frame. `quickPrintCentered` and `timeText` are enough for a few lines of text.

I also have to decide when the text shows. Printing it in every frame would change the picture of every exhibition, including for people who just want to watch the fight. Showing it only while Tab is held leaves today's picture as the default. It also fits the way Esc is handled, because `iKeyDown` reports a held key and no toggle has to be remembered between frames. Tab is scan code 15 in the engine, next to the 1 that `EscKey` already holds.

The order of the branches in `tick()` matters. The new Tab branch comes last, after the stored result and after Esc. Both of those end in `handBack()`, after which the menu side takes over the picture, so match text printed in the same frame would be out of place. With an `else if`, a frame that hands the match back prints nothing, and the priority of a stored result over Esc is untouched.

The Tab branch also requires `running`. `load()` sets that flag as its last statement, after the battle has been told about this object through `setCurrentMaster(this)`. Tab held during loading therefore prints nothing, and `printReadOut()` reads only a battle that has been set up. The early return for a missing `battleManager` or `parent` already stands at the top of `tick()`, so the dereference in the new branch is safe. The comment in `load()` speaks only of Esc, so I extend it to Tab.

The layout uses the engine's 32 x 24 text plane, where x runs from -16 to 16 and y from -12 to 12. I centre the blue column on -11 and the red one on 11, and the clock and the lead line on 0. Each column has four rows: corner colour, name, school and score. The rows stand at 11.4, 10.7, 10.0 and 9.0 with sizes 0.4, 0.6, 0.4 and 1.0, so no two rows touch. A 19-character school at size 0.4 takes at most about 7.6 units if no character is wider than its cell, which fits between the screen edge and the middle text.

Which side a fighter stands on depends on the camera, so a column's position alone does not tell the viewer who is who. Fighter A is the blue corner and fighter B the red one in the battle's own terms, so I print the words "Blue" and "Red" above the names. I keep the text in the GUI font's white, because `iPrintColorSet` applies to later prints too, and I do not want to tint text that other code prints in the same frame.

Two values need care. The scores are match points less penalties, so a score can be negative. `std::to_string` prints a negative number correctly, and the margin is the absolute difference, so it is always positive when there is a leader. The clock rests at -1 before a battle is set up, and it may dip slightly below 0 in the frame where time runs out. I therefore pass `std::max(0.0f, matchClock)` to `timeText`, so that it never has to format a negative time.

Take a running match with scores 3 and 1, 42.5 seconds on the clock, and records whose `displayName` values are "North" and "South". Today, with Tab held and Esc up, `tick()` falls through both branches and prints nothing. With the new branch, the blue column shows "North" and 3, the red column shows "South" and 1, the clock reads 42.5 seconds as minutes, seconds and hundredths, and the line below it says "North leads by 2".

With scores -1 and 0 in the same match, the lead line says "South leads by 1", and with 2 and 2 it says "Level". If Esc and Tab are both down, `handBack(NoWinner)` runs with the value 2 exactly as today, and no text is printed in that frame. If a result is stored while Tab is held, `handBack(pendingResult)` runs and again nothing is printed.

The engine keeps queued text until its next frame or run phase begins. The text appears only if `tick()` runs after that point in the frame and before the render. The mode is probably ticked in the run phase, where this holds, but it still has to be checked in the frame loop. I also want to check that none of the battle's camera or debug keys uses Tab already, since both would then react to it.

A test should pin down that a running match with Tab up queues no text, and that with Tab down the names, scores and lead line appear, including a level score and a negative one. It should also hold Tab while the load is pending and expect no read-out. Finally, it should press Esc together with Tab and expect one hand-back with result 2 and no read-out, because that case depends on the order of the branches.

@@ -5,10 +5,14 @@
  * any fighter whose body type must change, starts the battle, applies both records and attaches
  * the AIs. The battle's onMatchOver only stores the result; the next tick() stops the battle,
  * hands the result to the menu master and shows the advertisement screen, whose end leaves the
- * mode.
+ * mode. The battle draws no HUD for this master, so tick() prints a read-out of its own for as
+ * long as Tab is held during the match: both corners with name, school and score, the match
+ * clock, and who leads.
  */
 #include "app/ExhibitionMatch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/GameMasterEH.h"
@@ -31,8 +35,25 @@
 // Result handed back when Esc cuts the match short, in place of a result from the battle.
 constexpr int NoWinner = 2;
 constexpr float AdvertisementDelay = 5.0f;
-// Key code polled with iKeyDown in tick() while the match is running.
+// Key codes polled with iKeyDown in tick() while the match is running: Esc ends the match, Tab
+// shows the read-out while it is held.
 constexpr int EscKey = 1;
+constexpr int TabKey = 15;
+
+// The read-out's layout in the 32 x 24 text plane (x from -16 to 16, y from -12 to 12). Each
+// corner has a column of four rows centred on its x; the clock and the lead stand between them.
+constexpr float BlueColumnX = -11.0f;
+constexpr float RedColumnX = 11.0f;
+constexpr float MiddleX = 0.0f;
+constexpr float CornerRowY = 11.4f;
+constexpr float NameRowY = 10.7f;
+constexpr float SchoolRowY = 10.0f;
+constexpr float ScoreRowY = 9.0f;
+// Character cell sizes: small for the corner, the school and the lead, medium for the name and
+// the clock, large for the score.
+constexpr float SmallText = 0.4f;
+constexpr float MediumText = 0.6f;
+constexpr float LargeText = 1.0f;
 }  // namespace
 
 ExhibitionMatch::ExhibitionMatch(BattleManager* battleManager, MainGuiMasterEH* parent)
@@ -124,8 +145,8 @@
     b.attachAIB(recordB->AIModule, recordB->AILearnSpeed);
     b.attachSparkAI1("coach");
     b.attachSparkAI2("arena");
-    // From here the battle reports to this object. running is set last, so Esc is only polled once
-    // a match has loaded.
+    // From here the battle reports to this object. running is set last, so Esc and Tab are only
+    // polled once a match has loaded, and the read-out never reads a battle that is not set up.
     b.setCurrentMaster(this);
     running = true;
 }
@@ -157,6 +178,42 @@
     if (GuiManager* gui = parent->getGameMaster()->getGuiManager()) gui->setScreen(advertisement);
 }
 
+namespace {
+
+// "Level", or the name of the fighter ahead and the margin.
+std::string leadText(const EnemyFighterState& blue, int blueScore, const EnemyFighterState& red,
+                     int redScore) {
+    if (blueScore == redScore) return "Level";
+    const EnemyFighterState& leader = blueScore > redScore ? blue : red;
+    return leader.displayName + " leads by " + std::to_string(std::abs(blueScore - redScore));
+}
+
+// One corner's column. The corner is named in words, since the side a fighter stands on depends
+// on the camera.
+void printCorner(const std::string& corner, const EnemyFighterState& r, int score, float x) {
+    GuiManager::quickPrintCentered(corner, x, CornerRowY, SmallText);
+    GuiManager::quickPrintCentered(r.displayName, x, NameRowY, MediumText);
+    GuiManager::quickPrintCentered(r.School, x, SchoolRowY, SmallText);
+    GuiManager::quickPrintCentered(std::to_string(score), x, ScoreRowY, LargeText);
+}
+
+// Prints the whole read-out into the current frame only; it has to be called again in every frame
+// that shows it. The battle's fighter A is the blue corner and fighter B the red one.
+void printReadOut(BattleManager& b, const EnemyFighterState& blue, const EnemyFighterState& red) {
+    // Match points less the penalties, so either score can be below 0.
+    const int blueScore = b.getScoreA();
+    const int redScore = b.getScoreB();
+    printCorner("Blue", blue, blueScore, BlueColumnX);
+    printCorner("Red", red, redScore, RedColumnX);
+    // The clock can fall below 0 in the frame that runs it out; it then reads as 0.
+    const float seconds = std::max(0.0f, b.getBattle().matchClock);
+    GuiManager::quickPrintCentered(GuiManager::timeText(seconds), MiddleX, NameRowY, MediumText);
+    GuiManager::quickPrintCentered(leadText(blue, blueScore, red, redScore), MiddleX, SchoolRowY,
+                                   SmallText);
+}
+
+}  // namespace
+
 void ExhibitionMatch::tick() {
     if (!battleManager || !parent) return;
     if (loadPending) {
@@ -166,11 +223,14 @@
         if (!gui || gui->getPreviousScreen() == nullptr) load();
         return;
     }
-    // A stored result takes priority over Esc in the same tick.
+    // A stored result takes priority over Esc in the same tick, and both take priority over the
+    // read-out, so a tick that hands the match back prints nothing over the next screen.
     if (handBackPending) {
         handBack(pendingResult);
     } else if (running && iKeyDown(EscKey)) {
         handBack(NoWinner);
+    } else if (running && iKeyDown(TabKey)) {
+        printReadOut(*battleManager, *recordA, *recordB);
     }
 }
 
